In variable bit rate, Bitrate is passed to libmp3lame as the minimum, yet silent passages can still be coded below it, and the stream is accepted anyway. Make the configured minimum hold for silence too, so callers get the floor they set. Larger silent VBR passages are acceptable.

When EnableVBR is set, applySettings passes Bitrate to lame_set_VBR_min_bitrate_kbps and MaxBitrate to its counterpart. libmp3lame treats that minimum as soft by default: its own interface documents that the minimum is normally violated for analog silence. The comparison after lame_init_params does not notice this, because lame_get_VBR_min_bitrate_kbps still returns the configured number. It shows that the value is stored, not that silent frames respect it.

libmp3lame has a switch for exactly this case, lame_set_VBR_hard_min, so I turn it on next to the minimum it qualifies. Raising the minimum or altering the input would not address the silence exception. The record has no field for choosing between a soft and a hard floor, and Bitrate already states the floor, so I apply the switch to every VBR stream. The constant bit rate branch stays as it is, since it has no VBR minimum.

The later comparison refuses settings that libmp3lame changes silently, so the hard minimum belongs there as well. Adding a third VBR condition inside the already nested conditional would make it hard to read. I therefore put the bit rate part into its own boolean and leave the sample rate, channel count and mode comparisons as they are. If the switch does not survive lame_init_params, the result is LAME_ENC_BAD_SETTING, as for the other settings.

Take a 44100 Hz record with EnableVBR at 1, Bitrate at 96 and MaxBitrate at 192. Today a silent frame may be coded below 96 kbit/s, probably at 32; with the hard minimum it uses at least 96. The cost is a larger file wherever there is silence. With EnableVBR at 0 and Bitrate at 128, lame_set_brate still receives 128 and the switch is not touched. A test should encode silence with the VBR record and read the bit rate from each audio frame header, leaving out any information frame, since that frame's size is chosen separately.

@@ -99,6 +99,8 @@
     lame_set_VBR(gfp, vbr_default);
     lame_set_VBR_q(gfp, c.VBRQuality);
     lame_set_VBR_min_bitrate_kbps(gfp, static_cast<int>(c.Bitrate));
+    // The minimum holds for silence too: libmp3lame goes below it there unless told not to.
+    lame_set_VBR_hard_min(gfp, 1);
     lame_set_VBR_max_bitrate_kbps(gfp, static_cast<int>(c.MaxBitrate));
   } else {
     lame_set_VBR(gfp, vbr_off);
@@ -219,12 +221,14 @@
   if (lame_init_params(gfp) < 0) return LAME_ENC_BAD_SETTING;
 
   // libmp3lame adjusts some settings silently; a changed one is a refusal.
-  const bool kept =
-      lame_get_out_samplerate(gfp) == static_cast<int>(c.SampleRate) &&
-      lame_get_num_channels(gfp) == shape.channels && lame_get_mode(gfp) == lameMode(c.Mode) &&
-      (c.EnableVBR ? lame_get_VBR_min_bitrate_kbps(gfp) == static_cast<int>(c.Bitrate) &&
-                         lame_get_VBR_max_bitrate_kbps(gfp) == static_cast<int>(c.MaxBitrate)
-                   : lame_get_brate(gfp) == static_cast<int>(c.Bitrate));
+  const bool ratesKept =
+      c.EnableVBR ? lame_get_VBR_min_bitrate_kbps(gfp) == static_cast<int>(c.Bitrate) &&
+                        lame_get_VBR_hard_min(gfp) == 1 &&
+                        lame_get_VBR_max_bitrate_kbps(gfp) == static_cast<int>(c.MaxBitrate)
+                  : lame_get_brate(gfp) == static_cast<int>(c.Bitrate);
+  const bool kept = lame_get_out_samplerate(gfp) == static_cast<int>(c.SampleRate) &&
+                    lame_get_num_channels(gfp) == shape.channels &&
+                    lame_get_mode(gfp) == lameMode(c.Mode) && ratesKept;
   return kept ? LAME_ENC_OK : LAME_ENC_BAD_SETTING;
 }
 
